The replacement-name tests should cover more of what can bear a profile's old scratch name. Today the only neighbours are an ordinary file and another user's dangling link, and the link case is skipped without root. The write-command checks also compare names, permission bits and contents, so a neighbour replaced by an identical copy would pass unnoticed. Please cover a file with two names, a directory, a link to an existing file and a dangling link, all without root, for every write command and for list edits with nothing to write. Replacing a neighbour with the same bytes must fail.

The promise under test is that whatever bears a profile's old scratch name is never touched and blocks nothing. The header comment spells the neighbour out as a file or a link. The checks behind that promise are narrower than its wording in two ways. One concerns which neighbours are planted, and the other concerns how closely they are compared after the program has run.

On the first point, the ordinary-file test plants `kNeighbourText` with `write_file`. The link test begins with `unprivileged_user()` and calls `GTEST_SKIP()` when that gives nothing, because it needs a link that belongs to another user. On a developer's machine without root, no link is therefore ever put in front of the write commands at that name. A directory is not planted there at all, with root or without it.

On the second point, `expect_neighbours_left_alone` takes `snapshot_without` before and after the run and compares the two. A `Snapshot` holds each entry's name, its permission bits and, for a regular file, its bytes. If the program deleted the neighbour and put back a file with the same bytes and mode, both snapshots would be equal. That is exactly the kind of touching these tests exist to rule out, since a scheme that saves a neighbour and restores it still breaks anyone who holds the file open.

The means for a stricter comparison is already here. `identities` records the inode and the modification time of each entry through `lstat`, and the list-edit test uses it to show that nothing was rewritten. The write-command helper cannot use it as it is, because there the target is supposed to change, and `identities` always covers the whole directory. I give it an optional second parameter, `except`, which names one entry to leave out. The default is an empty `std::string_view`, and no directory entry has an empty name, so the existing calls mean what they meant before.

I prefer that to a separate wrapper in the manner of `snapshot_without`. That function can erase by name because each snapshot entry keeps its name as a field of its own. An entry of `identities` is one string in which the name runs into the inode and the time, so filtering afterwards would mean parsing it again. Skipping the name inside the loop takes one line.

Take a regular neighbour `bqq.joj` beside `app.ini`, and suppose a program moves it aside and writes an identical copy back. Under the present lines `after == before` holds and the test passes. With the identity comparison, the entry for `bqq.joj` carries a new modification time and probably a new inode as well, so `EXPECT_EQ` fails and prints both lists. A program that leaves the neighbour alone gives equal lists, and that is what the existing checks lead me to expect of the present program.

For the neighbours I want a small table, `kNeighbourKinds`, in which each row has a label and a planting function. The helper already accepts its `plant` argument as a callable that takes a path, so a plain function pointer fits without any change to the helper's signature. The list-edit test can walk the same table, which keeps both tests in step when somebody adds another kind later. Separate lambdas in each test would say the same things twice and could drift apart.

The first kind is a regular file with two names. It holds `kNeighbourText` under the old scratch name, and a hard link beside it has the suffix `.held`. For the list edits this still means a writable regular file with that text at the scratch name, so the case planted there today stays covered. It also adds something, because overwriting the file in place would show under both names, while replacing it would separate them. The identity comparison would catch either one.

The second kind is a directory, and I leave it empty on purpose. The C library's `remove()` deletes an empty directory as readily as it deletes a file, so an empty one is the easiest to lose silently. If a program instead tried to open the old name for writing, the open would fail, the target's contents would differ from the run without a neighbour, and the existing contents check would report it. The directory therefore tests both halves of the promise, leaving the neighbour alone and not being blocked by it.

The other two kinds are links. The link to an existing file points at a `.held` file beside it, so a write that followed the link would change bytes the snapshot compares. The dangling link points to `nowhere`, as a link whose target does not exist. I create both with `symlink` directly and leave `plant_link` alone, because that helper also calls `lchown` with the owner's number as the group, which an ordinary user may not be allowed to do. The root-only test stays, since a link owned by somebody else in a sticky directory is a different situation.

The new test runs the four kinds on `kProfileName` with `bqq.joj` as the neighbour. Repeating them for more profile names would multiply the number of program starts, because the helper starts the program twice for each write command, and the ordinary-file test already varies the names. `SCOPED_TRACE` carries the label, so a failure says which kind was in place. I also expect no trouble with commands that act on another target, since the helper plants at the scratch name of whatever `words[1]` is.

In the list-edit test each case gets an inner loop over the kinds, with a fresh `TempDir` every time. Its comparison keeps the whole directory, because here even the profile must keep its inode and time. For example, `replace_in_list` of `blue` by `pink` on `k=red,green` finds no element to replace. At present that is checked beside one ordinary file. With the table it is checked beside all four kinds, and status 0 and the unchanged stamps are required each time. I wrap the planting in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it compares an unprepared directory.

Timing needs some thought, because the identity comparison relies on `st_mtim` and inode numbers. The stamps are taken after the neighbour is planted and before the program starts, so the setup itself cannot disturb them. An inode number can be reused after a deletion, but a replacement also gets its own modification time, which is recorded to the nanosecond field. Reading a file does not alter its modification time, so a merge that only reads its source is not reported. Leaving out the target by `base_name(target)` matches what the snapshot comparison does.

The header comment then has to name directories as neighbours and say that a neighbour is not replaced either. No existing expectation is weakened, since the status, the target's contents and the snapshots are compared as before. The new checks ask for nothing beyond the stated promise that new contents go to a private temporary file. It still has to be checked that the directory used for temporary files supports hard links, though that is probably true wherever these tests run.

@@ -1,11 +1,12 @@
 // The new contents of a profile go to a private temporary file in its
 // directory that no other file can bear the name of: profiles whose old
 // scratch names coincide are written at once without mixing, a neighbour (a
-// file or a link) bearing a profile's old scratch name is never touched and
-// blocks nothing, links are followed only as the kernel follows them, a
-// profile name of the longest allowed length is rewritten like any other,
-// and a list edit with nothing to write touches no file at all. (What a
-// signal during a write leaves: termination_signals_test.cpp.)
+// file, a directory or a link) bearing a profile's old scratch name is never
+// touched or replaced and blocks nothing, links are followed only as the
+// kernel follows them, a profile name of the longest allowed length is
+// rewritten like any other, and a list edit with nothing to write touches no
+// file at all. (What a signal during a write leaves:
+// termination_signals_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
@@ -62,11 +63,13 @@
   return entries;
 }
 
-// Inode and modification time of every entry: equal when no file was
-// replaced or rewritten, even with the same bytes.
-std::vector<std::string> identities(const std::string& directory) {
+// Inode and modification time of every entry but the one named `except`
+// (by default none is left out): equal when no file was replaced or
+// rewritten, even with the same bytes.
+std::vector<std::string> identities(const std::string& directory, std::string_view except = {}) {
   std::vector<std::string> entries;
   for (const std::string& name : list_directory(directory)) {
+    if (name == except) continue;
     struct stat status;
     if (lstat((directory + "/" + name).c_str(), &status) != 0) continue;
     entries.push_back(name + " inode " + std::to_string(status.st_ino) + " mtime " +
@@ -94,6 +97,41 @@
   ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
   ASSERT_EQ(chmod(path.c_str(), 01777), 0) << path;
 }
+
+// A kind of neighbour that can bear a profile's old scratch name. Each is
+// planted by the user who runs the tests, so none needs root. A second name
+// or a link's target stands beside the neighbour, with ".held" after its name.
+struct NeighbourKind {
+  std::string_view label;
+  void (*plant)(const std::string& path);
+};
+
+void plant_file_with_two_names(const std::string& path) {
+  write_file(path, kNeighbourText);
+  ASSERT_EQ(link(path.c_str(), (path + ".held").c_str()), 0) << path;
+}
+
+// Empty, so that remove() would delete it as readily as a file.
+void plant_directory(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void plant_link_to_file(const std::string& path) {
+  const std::string held = path + ".held";
+  write_file(held, kNeighbourText);
+  ASSERT_EQ(symlink(held.c_str(), path.c_str()), 0) << path;
+}
+
+void plant_dangling_link(const std::string& path) {
+  ASSERT_EQ(symlink("nowhere", path.c_str()), 0) << path;
+}
+
+constexpr NeighbourKind kNeighbourKinds[] = {
+    {"a file with two names", plant_file_with_two_names},
+    {"a directory", plant_directory},
+    {"a link to a file", plant_link_to_file},
+    {"a dangling link", plant_dangling_link},
+};
 
 // Sets a kernel setting for the scope of a test and restores the old value.
 class KernelSetting {
@@ -159,12 +197,15 @@
     }
     plant(old_scratch_name(target));
     const Snapshot before = snapshot_without(dir.path(), base_name(target));
+    const std::vector<std::string> stamps = identities(dir.path(), base_name(target));
     Outcome got = run(words);
     EXPECT_EQ(got.status, expected.status) << got.err;
     EXPECT_TRUE(read_file(target) == read_file(plain_words[1]))
         << "the target holds " << read_file(target).substr(0, 300);
     const Snapshot after = snapshot_without(dir.path(), base_name(target));
     EXPECT_TRUE(after == before) << describe_difference(before, after);
+    // Nor was anything but the target replaced by a copy of itself.
+    EXPECT_EQ(identities(dir.path(), base_name(target)), stamps);
   }
 }
 
@@ -215,6 +256,14 @@
   }
 }
 
+TEST(ReplacementNames, NeighboursOfOtherKindsAreLeftByEveryWriteCommand) {
+  for (const NeighbourKind& kind : kNeighbourKinds) {
+    SCOPED_TRACE(kind.label);
+    expect_neighbours_left_alone(
+        std::string(kProfileName), "bqq.joj", [](const std::string&) {}, kind.plant);
+  }
+}
+
 TEST(ReplacementNames, ADanglingLinkAtTheOldScratchNameBlocksNoWrite) {
   auto nobody = unprivileged_user();
   if (!nobody) GTEST_SKIP() << "not root, so cannot plant another user's link: skipped";
@@ -317,19 +366,22 @@
   };
   for (const auto& [command, text] : cases) {
     SCOPED_TRACE(command[0] + " " + command[2] + " " + command[3]);
-    TempDir dir;
-    const std::string profile = dir.file(std::string(kProfileName));
-    write_file(profile, text);
-    write_file(old_scratch_name(profile), kNeighbourText);
-    const Snapshot before = snapshot(dir.path());
-    const std::vector<std::string> stamps = identities(dir.path());
-    std::vector<std::string> words = command;
-    words.insert(words.begin() + 1, profile);
-    Outcome got = run(words);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(snapshot(dir.path()) == before)
-        << describe_difference(before, snapshot(dir.path()));
-    EXPECT_EQ(identities(dir.path()), stamps);
+    for (const NeighbourKind& kind : kNeighbourKinds) {
+      SCOPED_TRACE(kind.label);
+      TempDir dir;
+      const std::string profile = dir.file(std::string(kProfileName));
+      write_file(profile, text);
+      ASSERT_NO_FATAL_FAILURE(kind.plant(old_scratch_name(profile)));
+      const Snapshot before = snapshot(dir.path());
+      const std::vector<std::string> stamps = identities(dir.path());
+      std::vector<std::string> words = command;
+      words.insert(words.begin() + 1, profile);
+      Outcome got = run(words);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_TRUE(snapshot(dir.path()) == before)
+          << describe_difference(before, snapshot(dir.path()));
+      EXPECT_EQ(identities(dir.path()), stamps);
+    }
   }
 }
 
